In the configuration window, the windowed check box can be ticked whatever graphics adapter is selected, even one whose device reports that it cannot render in a window. OK then stores the windowed flag together with that device, so the saved settings ask for something the adapter cannot do. The box should be available and ticked only where the selected device supports windowed rendering, both when the window opens and when the adapter is changed. Passing through an unsuitable adapter while the window is open must not lose the user's windowed choice.

StoreSettings passes SelectedDevice(), SelectedDisplayMode() and CheckBoxWindowed->Checked() straight to SaveDeviceSettings. Nothing in that call relates the third argument to the first. SelectDevice updates the device row and the mode list when the adapter changes, but it leaves CheckBoxWindowed alone. The constructor sets the tick from the loaded flag without looking at the device either. TD3DDevice carries CanRenderWindowed, which says whether the desktop format and the capabilities allow windowed rendering, and none of these places reads it.

Take two adapters, A with CanRenderWindowed true and B with it false. The user ticks the box on A and then picks B. Today the box stays enabled and ticked, and OK saves B with windowed true. With the new behaviour the box becomes disabled and unticked on B, and OK saves B with windowed false. If the user goes back to A before pressing OK, the box is enabled and ticked again, and OK saves A with windowed true, just as it does now.

The simplest remedy is to mask the flag in StoreSettings and leave the box as it is. That keeps the saved value right, but the window would still show a tick that OK silently ignores. I prefer that the control shows what will be stored. Then StoreSettings can go on reading Checked(), and only needs a comment saying why that is safe.

Merely unticking the box in SelectDevice has the opposite fault. A user who scrolls through the device list past B would arrive back at A with the choice gone. So the wanted value has to survive while the box is disabled. A new member of the form would need a change to the header, whereas every component already has an integer Tag, which suits a value belonging to this one box. WantsWindowed reads the tick while the box is enabled and the Tag while it is disabled, because a user's click changes the tick and not the Tag.

ShowWindowed takes the wanted value as an argument and sets the Tag, the tick and the enabled state together. The constructor calls it after SelectDevice with the flag that LoadDeviceSettings returned. Passing the flag explicitly matters: filling the device list may already select a row and run the change handler, in which case the box could be disabled with an empty Tag before the stored flag is known. An explicit value overrides whatever such an early call left behind.

SelectDevice can also run nested, since setting the device index fires the change handler. For B the inner call disables the box and puts the wanted value in the Tag, and the outer call then reads that Tag and writes the same state again. The repeated call is therefore harmless. The call has to come before the early return for a null device, so that the box is brought up to date on that path too. A null device gives no reason to rule windowed rendering out, so ShowWindowed leaves the box enabled there and the wanted tick stands.

One consequence is visible at opening. If the stored settings hold B with windowed true, the window now opens with the box disabled and unticked, and OK replaces the stored flag with false. LoadDeviceSettings may already filter such a pair, which still has to be checked, but the window should not depend on it. The remembered wish lasts only as long as the window: after OK on B, the next opening starts from false. That seems right, because the saved settings then describe what the program can really do.

A test should pin down the round trip: tick the box on a capable device, select an incapable one and expect the box disabled and unticked, then return and expect it enabled and ticked. A second case should store on the incapable device, load the settings and expect windowed false. A third should construct the window with an incapable device stored. Devices that can render windowed should behave as before, including when the user deliberately clears the tick and then changes between two of them.

@@ -5,7 +5,8 @@
  * RestoreReversal is called. The choices wait in the controls until OK, except the axis reversal,
  * which goes to the input object at each click and is therefore put back on cancel. The handlers
  * share SelectDevice and SelectJoystick with the constructor, so a user's choice and a loaded one
- * take the same path.
+ * take the same path. The windowed box is offered only for a device that can render in a window;
+ * while it is disabled, the user's wish waits in the box's Tag.
  */
 #include "simulator/launcher/frm_configure.h"
 
@@ -67,6 +68,20 @@
   }
 };
 
+// Whether the user wants windowed rendering. A disabled box is always unticked, so the wish is then
+// read from its Tag, where ShowWindowed left it.
+bool WantsWindowed(const TCheckBox* Box) { return Box->Enabled() ? Box->Checked() : Box->Tag() != 0; }
+
+// Offers the box only if Device can render in a window, and ticks it only then. Wanted is kept in
+// the Tag, so that the tick returns with the next device that can. Without a device nothing rules
+// windowed rendering out, and the box stays available.
+void ShowWindowed(TCheckBox* Box, const TD3DDevice* Device, bool Wanted) {
+  const bool can = !Device || Device->CanRenderWindowed;
+  Box->SetTag(Wanted ? 1 : 0);
+  Box->SetChecked(Wanted && can);
+  Box->SetEnabled(can);
+}
+
 }  // namespace
 
 // The order of the steps matters: BuildControls makes the controls that the later steps fill, and
@@ -123,7 +138,9 @@
     // The stored mode is one the device has (its nearest); should the list
     // still lack it, the device's default is shown rather than nothing.
     if (ComboBoxDisplayMode->ItemIndex() < 0 && device) SelectDisplayMode(device->GetDefaultDisplayMode());
-    CheckBoxWindowed->SetChecked(windowed);
+    // The stored flag is passed on explicitly, as the box may have been disabled for another device
+    // while the list was filled.
+    ShowWindowed(CheckBoxWindowed, device, windowed);
   }
 
   // Joysticks.
@@ -254,6 +271,10 @@
   // fills the list once more with its own saved mode.
   if (ComboBoxDevice->ItemIndex() != index) ComboBoxDevice->SetItemIndex(index);
 
+  // The nested call may have done this already; a second time changes nothing, since the wish is
+  // read back from wherever the first one put it.
+  ShowWindowed(CheckBoxWindowed, Device, WantsWindowed(CheckBoxWindowed));
+
   // The rows and DisplayModes are cleared and filled together, as row i must always mean
   // DisplayModes[i]. A null device leaves both empty.
   ComboBoxDisplayMode->Items().Clear();
@@ -350,6 +371,8 @@
 // ---- storing
 
 void TFormConfigure::StoreSettings() {
+  // The box is unticked for a device that cannot render in a window, so the flag always suits the
+  // device it is stored with.
   SaveDeviceSettings(SelectedDevice(), SelectedDisplayMode(), CheckBoxWindowed->Checked());
   const int joystick = ComboBoxJoystick->ItemIndex();
   // Undoes the shift by one row: row 2 is device 1, and row 0 means no joystick.
